The test multiplyQuantizesStateCopiesThenAllFourProducts would still pass if complexMultiply overwrote the real part of f before forming the imaginary products. Its inputs make the old and new real parts equal. The test should fail on that mistake, because f is both operand and destination.

complexMultiply takes f as its first factor and also writes the result into it. Its contract is that the four real products are formed from the parts f had on entry. The real part is summed first, so the dangerous mistake is to store the new f.re and then read it again for the imaginary part. This test is the natural place to catch that, but its inputs hide it. With f = (0.5, 0.25) and s rounded to (0.5, -0.5), the real result is 0.25 - (-0.25) = 0.5, which is exactly the old f.re. The third product is 0.5 * -0.5 = -0.25 whether it reads the old or the new real part, so both the result and the log match either way.

I want inputs whose real result differs from the original real part. Setting f to (1.5, 0.25) does this. The products are 0.75, -0.125, -0.75 and 0.125, the real sum is 0.75 - (-0.25) = 1.0, and the imaginary sum is -0.75. If f.re were overwritten early, the third product would be 1.0 * -0.5 = -0.5, and both the logged product and the final imaginary part would be wrong.

I change only the real part of f. Its imaginary part of 0.25 is what makes the second and fourth products fall off the grid of 2^-2, flooring -0.125 to -0.25 and 0.125 to 0. The test therefore still shows that the sums use rounded products. Leaving s alone keeps the multiplicand rounding and the check that the stored state is unchanged. Swapping the parts of f to (0.25, 0.5) looks tempting, but the real result would then be 0 - (-0.25) = 0.25, which is the same coincidence again.

The expected result, the four log entries that depend on f.re and the comments with the worked values have to follow the new input. The call order and the number of entries stay as they are. A short comment beside f should say why its value matters, so that nobody later picks a number that brings the coincidence back.

@@ -42,23 +42,24 @@
 TEST_F(complexArithmetic, multiplyQuantizesStateCopiesThenAllFourProducts) {
     multiplicand.roundTo(1, rounding::floor); // s becomes (0.5, -0.5)
     product.roundTo(2, rounding::floor);
-    cnumber f = cnum(0.5, 0.25);
+    // The real result is 1.0, not 1.5 again: if f.re were overwritten too early, p3 would be -0.5.
+    cnumber f = cnum(1.5, 0.25);
     const cnumber s = cnum(0.75, -0.375);
     cnumber& result = complexMultiply(roles, f, s);
     EXPECT_EQ(&result, &f);
-    // p1 = 0.25, p2 = -0.125 -> -0.25, p3 = -0.25, p4 = 0.125 -> 0.
-    EXPECT_EQ(todouble(f), std::complex<double>(0.5, -0.25));
+    // p1 = 0.75, p2 = -0.125 -> -0.25, p3 = -0.75, p4 = 0.125 -> 0.
+    EXPECT_EQ(todouble(f), std::complex<double>(1.0, -0.75));
     // Each part is summed as soon as its two products exist: p, p, s for the real part, then p, p,
-    // s for the imaginary one. The real sum is 0.25 - (-0.25) = 0.5, which uses the rounded second
+    // s for the imaginary one. The real sum is 0.75 - (-0.25) = 1.0, which uses the rounded second
     // product.
     EXPECT_EQ(log, (calls{{'m', 0.75},
                           {'m', -0.375},
-                          {'p', 0.25},
+                          {'p', 0.75},
                           {'p', -0.125},
-                          {'s', 0.5},
-                          {'p', -0.25},
+                          {'s', 1.0},
+                          {'p', -0.75},
                           {'p', 0.125},
-                          {'s', -0.25}}));
+                          {'s', -0.75}}));
     // The state keeps its value although its multiplicand-quantized copy differs.
     EXPECT_EQ(todouble(s), std::complex<double>(0.75, -0.375));
 }
